The receipt lines table trusts the look it is given. A default look, or one whose list of column widths has the wrong length, makes it index outside its own arrays. Widths that are negative or not numbers, type sizes that are not positive, and padding that is invalid or too wide for the paper go straight into the layout. Relative widths that leave almost nothing for the item names are also followed as they stand. We want a readable table in these cases, with looks that already work on ordinary paper printing exactly as they do today.

The table takes its sizes, padding and relative column widths from `Look`. The default `Look` has a text size of 12, a note size of 11 and a padding of 3, but its two width lists are empty. `build` reads `look.textSize` and `look.cellPadding` directly and picks one of the two lists by whether prices are shown. Nothing between that choice and the arithmetic asks whether the values can be used.

The worst case is the width list. `receiptColumnWidths` makes `widths` as long as `weights`, not as long as the table has columns. With a default look `weights` is empty, so `widths` is empty too, and the widening step still ends by writing `widths[item]`. With prices shown the item column is index 2, so that write lands outside the vector. This is undefined behaviour, not merely an ugly table.

A list that is too long is wrong as well. Four weights on the table without prices give four widths for two columns, and the needs, which are filled per column index, are probably read past their end. A negative or NaN entry keeps the length right but spoils the sum, and every width is divided by that sum whenever it is above 0.

For an unusable list I considered padding it with zeros or cutting it to length. I reject both, because the entries are positional: two weights on a four-column table are most likely the other list, and keeping them would give the price column the weight meant for the quantity. So an unusable list is disregarded as a whole. Usable means one entry per column, no entry below 0, and a finite sum. The comparison `w >= 0` is false for NaN, so NaN needs no test of its own.

The existing code already suggests what to do without weights. When the sum is 0, every width starts at 0, and the widening gives the columns of figures what they need while the item column takes the rest. So `usableReceiptWeights` returns a zero for each column in place of a bad list, and the content sizes the table. I prefer this to inventing default proportions here, since the roll and the A4 layouts each bring their own.

Take an inner width of 200 points, with figures needing 44, 20 and 48 for price, quantity and total, and captions needing 36, 40 and 36. With an empty list the present lines write out of range. With the new lines the figures pass gives 44, 20 and 48, which leaves 88 for the item. The captions pass then widens the quantity to 40, and the item column ends at 68, just over a third of the table.

A list can also be well formed and still starve the names. With weights 1, 1, 0, 1 on the same 200 points, the three other columns start at 66.67 each and the item column at 0. The widening only ever moves width away from the item column, so the 15 % in its call is no guarantee: the item column is left with the minimum from `least`, which is 15 points at a padding of 3.

I add `fillReceiptItemColumn` after the figures pass for that case. It takes from the other columns, in proportion, only what they have beyond their figures. In the example the item column lacks 30 points and the others have about 88 to spare, so it reaches 30 and they end near 58.9, 50.8 and 60.3. No amount loses room it needs. If the spare width is too small, the item column stays below its share, because breaking amounts to feed names would reverse the priority of this function. Where the item column already has 15 %, there is nothing to fill.

For the type sizes the rule is simple: a finite size above 0 is used as given, and anything else takes the default that `Look` declares. Reading the default from a fresh `Look` avoids a second copy of 12 and 11 in this file. I do not add an upper bound, since the receipt layout already limits its base size to 28 and a cap here could change a look that works.

Padding needs two checks. A negative or non-finite value takes the default of 3, while 0 stays valid, because a table without padding is legitimate. A valid padding can still be too wide for the paper. With 200 points, four columns and a padding of 30, the average column is 50 points wide and the padding alone asks for 60, so no room is left for text. I limit the padding to half of what an equal column has beyond the room for one letter, which gives 20.5 here.

The same limit helps ordinary looks on very narrow paper. With 48 points for four columns and a padding of 3, `least` is 15, so the columns together ask for 60 points that do not exist. The new padding is 1.5, `least` becomes 12, and four times 12 is exactly 48. The limit only applies when the columns cannot all have `least` with the given padding, so wider paper keeps its padding. When even 9 points per column are missing, the padding falls to 0 and the columns share what there is.

This forces a change of order in `build`. The padding now depends on `inner`, and the measured needs include the padding, so the page width has to be worked out before `p` is set. I move that calculation to the top and build a local `look` from the parameter, which I rename to `given`. The rest of the function keeps using `look`, so the item cells get the corrected text and note sizes as well. The parameter name in the definition is free to differ from the header, and no signature type changes.

The letter room of one and a half times the readable floor is now needed twice, in the padding limit and in `least`, so it becomes a constant with its explanation beside it. Two comments also need mending. The one on the widening promises that the item column keeps its share, which is false when it starts below it. The one on the column widths says that every column keeps `least` however narrow the paper, which cannot hold when the columns together need more than `inner`.

Tests can call `build` with a hand-made `Look` and read `columnWidths` and `cellPadding` from the table's options. They should cover a default look with and without prices, a list of the wrong length, one with a negative and one with a NaN entry, and expect one finite width per column. A zero item weight should give the item column 15 % when the figures leave enough spare. Further cases are a text size of 0, a NaN padding and a padding of 30 on a roll. A normal look should keep its padding and widths unchanged.

@@ -12,13 +12,61 @@
 
 namespace {
 
+// Room for any one letter at the readable floor: an em and a half (the widest, a bold "ص", takes
+// 1.42 em).
+constexpr double receiptLetterRoom = 1.5 * PosPdfLayoutEngine::readableFloorPt;
+
+// A type size that can be printed: the given one when it is a positive number, else the fallback.
+double usableReceiptSize(double given, double fallback)
+{
+    return std::isfinite(given) && given > 0 ? given : fallback;
+}
+
+// The padding at each side of a cell: the given one when it is a number not below 0, else the
+// fallback. Where that would leave the columns, shared equally, no room for a letter, it is made
+// thinner, down to none.
+double usableReceiptPadding(double given, double fallback, double inner, std::size_t columns)
+{
+    const double padding = std::isfinite(given) && given >= 0 ? given : fallback;
+    const double spare = inner / double(columns) - receiptLetterRoom;
+    return std::min(padding, std::max(0.0, spare / 2));
+}
+
+// The look with sizes and padding fit for `columns` columns that share `inner` points; a value
+// that cannot be used takes the default Look itself declares.
+PosReceiptLinesTable::Look usableReceiptLook(const PosReceiptLinesTable::Look &given, double inner,
+                                             std::size_t columns)
+{
+    const PosReceiptLinesTable::Look defaults{};
+    PosReceiptLinesTable::Look look = given;
+    look.textSize = usableReceiptSize(given.textSize, defaults.textSize);
+    look.noteSize = usableReceiptSize(given.noteSize, defaults.noteSize);
+    look.cellPadding = usableReceiptPadding(given.cellPadding, defaults.cellPadding, inner, columns);
+    return look;
+}
+
+// The layout's relative widths when they can be shared out: one per column, none negative, their
+// sum finite. In a list of another length no entry can be told to belong to a column, so nothing
+// is kept of an unusable list: every weight is 0, and the columns are sized by their content.
+std::vector<double> usableReceiptWeights(const std::vector<double> &given, std::size_t columns)
+{
+    bool usable = given.size() == columns;
+    double sum = 0;
+    for (double w : given) {
+        usable = usable && w >= 0; // false for NaN too
+        sum += w;
+    }
+    return usable && std::isfinite(sum) ? given : std::vector<double>(columns, 0);
+}
+
 PosPdfNode receiptCell(PosPdfNode content, PosPdfAlign align)
 {
     return PosPdf::align(std::move(content), align);
 }
 
-// Widens the columns other than the item column towards what they need, while the item column
-// keeps at least `itemShare` of the table; what cannot be given is shared in proportion.
+// Widens the columns other than the item column towards what they need, as long as the item column
+// keeps `itemShare` of the table; what cannot be given is shared in proportion. Where the item
+// column has no more than that share to begin with, nothing is widened.
 void widenReceiptColumns(std::vector<double> &widths, const std::vector<double> &needed, std::size_t item,
                          double inner, double itemShare)
 {
@@ -42,6 +90,31 @@
     widths[item] = std::max(0.0, rest);
 }
 
+// Brings the item column up to `itemShare` of the table where the layout's relative widths gave it
+// less: the other columns hand over, in proportion, what they have beyond what they need. None is
+// taken below that, so the item column may still end short of its share.
+void fillReceiptItemColumn(std::vector<double> &widths, const std::vector<double> &needed, std::size_t item,
+                           double inner, double itemShare)
+{
+    const double missing = inner * itemShare - widths[item];
+    if (missing <= 0)
+        return;
+    double spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (c != item)
+            spare += std::max(0.0, widths[c] - needed[c]);
+    if (spare <= 0)
+        return;
+    const double taken = std::min(1.0, missing / spare);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c == item)
+            continue;
+        const double part = std::max(0.0, widths[c] - needed[c]) * taken;
+        widths[c] -= part;
+        widths[item] += part;
+    }
+}
+
 // Every column at least `least` wide, what the narrow ones get taken from the others in
 // proportion to what they have beyond it.
 void keepReceiptColumnsAbove(std::vector<double> &widths, double least)
@@ -62,8 +135,11 @@
 // Column widths in points: the layout's relative widths, except that the columns of figures are
 // widened, at the item column's expense (its names wrap between words), so that no amount is
 // broken over two lines (down to an item column of 15 %) and no caption either (down to 30 %).
-// However narrow the paper, every column keeps `least` (room for a character at the readable
-// floor): there a word is broken rather than set smaller still.
+// An item column given less than 15 % gets what the figures leave over, up to that share. Weights
+// that are all 0 make the columns of figures as wide as their content and leave the item column
+// the rest. Every column keeps `least` (its padding and room for a character at the readable
+// floor) unless the columns together need more than `inner`, which they then share: there a word
+// is broken rather than set smaller still.
 std::vector<double> receiptColumnWidths(const std::vector<double> &weights, const std::vector<double> &figures,
                                         const std::vector<double> &captions, std::size_t item, double inner,
                                         double least)
@@ -75,6 +151,7 @@
     for (std::size_t c = 0; c < weights.size(); ++c)
         widths[c] = sum > 0 ? inner * weights[c] / sum : 0;
     widenReceiptColumns(widths, figures, item, inner, 0.15);
+    fillReceiptItemColumn(widths, figures, item, inner, 0.15);
     widenReceiptColumns(widths, captions, item, inner, 0.30);
     keepReceiptColumnsAbove(widths, least);
     return widths;
@@ -82,12 +159,17 @@
 
 } // namespace
 
-PosPdfNode PosReceiptLinesTable::build(const PosReceiptData &data, const Look &look)
+PosPdfNode PosReceiptLinesTable::build(const PosReceiptData &data, const Look &given)
 {
     const bool prices = data.layout().showItemPrices();
     const std::vector<Column> columns =
         prices ? std::vector<Column>{Price, Qty, Item, Total} : std::vector<Column>{Qty, Item};
     const std::size_t itemColumn = prices ? 2 : 1;
+    // What the columns share: the paper without its margins and the table's rules.
+    const PosPdfPageFormat page = data.pageFormat();
+    const double inner =
+        std::max(0.0, page.widthPt - page.margins.left() - page.margins.right() - double(columns.size() + 1));
+    const Look look = usableReceiptLook(given, inner, columns.size());
     const double t = look.textSize;
     const double p = look.cellPadding;
 
@@ -153,13 +235,9 @@
             needed[i] = std::max(needed[i], std::ceil(naturalWidth(cells[r][i].make())) + 2 * p);
         }
     }
-    const std::vector<double> &weights = prices ? look.widthsWithPrices : look.widthsWithoutPrices;
-    const PosPdfPageFormat page = data.pageFormat();
-    const double inner =
-        std::max(0.0, page.widthPt - page.margins.left() - page.margins.right() - double(columns.size() + 1));
-    // An em and a half at the readable floor holds any one letter (the widest, a bold "ص", takes
-    // 1.42 em).
-    const double least = 1.5 * PosPdfLayoutEngine::readableFloorPt + 2 * p;
+    const std::vector<double> weights =
+        usableReceiptWeights(prices ? look.widthsWithPrices : look.widthsWithoutPrices, columns.size());
+    const double least = receiptLetterRoom + 2 * p;
     const std::vector<double> widths = receiptColumnWidths(weights, figures, captions, itemColumn, inner, least);
 
     std::vector<std::vector<PosPdfNode>> rows;
